The file dialog tests check the title, folder, selected filter and answered path, but never the record's default extension. If a save dialog stopped using it, a name typed without an extension would be saved without one and the tests would still pass. Cover a save with a default extension, for a name with and one without its own extension, and check that a record without a default extension sets none.

The comment on SetUpQtFileDialog promises that the record's default suffix reaches the dialog. The present checks on the configured dialog cover windowTitle, directory and selectedNameFilter, and then the answer from AnswerOf. None of them reads defaultSuffix, so if the setup dropped lpstrDefExt, these checks would not notice. The user would notice, because a plan saved as "PLAN" would end up on disk without its extension.

I want a check on the dialog's property and one on the answer. The property check alone shows that lpstrDefExt is handed over, but not that the path the program receives is complete. The answer check alone shows the result, but a failure would not say whether the setup or the answer is at fault. I considered setting lpstrDefExt in the existing loop instead. That loop expects the path of a file whose name already has an extension, so the suffix would have no effect on the answer there. A separate save test with names that are not on disk fits better, since a save usually creates a file.

The new test uses two names with lpstrDefExt set to "txt". For "PLAN", the dialog should answer the folder followed by "PLAN.txt", because QFileDialog appends its default suffix to a name that has no dot. For "PLAN.LST", it should answer the folder followed by "PLAN.LST", so the suffix only completes a name and never replaces an extension. Under the present lines neither input is tried with a default extension, so a wrong answer for "PLAN" goes unseen. With the new test, a setup that ignores lpstrDefExt fails twice for that name: defaultSuffix is empty, and the path lacks ".txt".

The filter in the new test matters. In a save dialog, Qt may adjust the extension of the entered name when a filter with a specific extension is selected. I therefore give the record only "Alle" with "*.*", which becomes a plain "*" and carries no extension. That way the result depends on the default suffix alone. The name is padded with NULs up to kDialogBuffer, because the record holds a file buffer rather than a bare name. I also fill in the title and folder, so the record resembles one prepared for a real call.

The opposite case belongs in the existing loop, next to the selectedNameFilter check. The field lpstrDefExt is optional and absent by default, and a record without it should leave defaultSuffix empty. I check that with isEmpty, so it does not matter whether Qt returns a null or an empty string. I have not tried a default extension with a leading dot, since the header comment says nothing about that form. No program code has to change, because the tests only pin down what the header already promises together with Qt's own handling of the suffix.

@@ -83,6 +83,8 @@
     EXPECT_EQ(d.windowTitle(), "Importdatei");
     EXPECT_EQ(d.directory().absolutePath(), dir.path());
     EXPECT_EQ(d.selectedNameFilter(), c.filter) << c.flags;
+    // The record has no lpstrDefExt, so the dialog gets no default suffix.
+    EXPECT_TRUE(d.defaultSuffix().isEmpty()) << c.flags;
     // An accepted dialog answers with the full path, initial folder plus name, and the flags
     // unchanged; a rejected one answers not ok.
     const PlatformDialogAnswer ok = AnswerOf(d, QDialog::Accepted, c.flags);
@@ -93,6 +95,37 @@
   }
 }
 
+TEST(QtFileDialog, DefaultExtensionCompletesASaveName) {
+  const QTemporaryDir dir;
+  struct Case {
+    Text name;
+    QString answered;
+  };
+  // Neither file exists yet. A name without a dot gets the default extension; a name with an
+  // extension of its own keeps it.
+  const Case cases[] = {
+      {u"PLAN", "PLAN.txt"},
+      {u"PLAN.LST", "PLAN.LST"},
+  };
+  for (const Case& c : cases) {
+    OpenFileName r;
+    // Only "*", so that no filter brings an extension of its own into the name.
+    r.lpstrFilter = u"Alle" + Nul() + u"*.*" + Nul() + Nul();
+    r.nFilterIndex = 1;
+    r.lpstrFile = c.name + Text(kDialogBuffer - c.name.size(), u'\0');
+    r.lpstrInitialDir = dir.path().toStdU16String();
+    r.lpstrTitle = u"Exportdatei";
+    r.lpstrDefExt = u"txt";
+    r.Flags = kOfnHideReadOnly;
+    QFileDialog d;
+    SetUpQtFileDialog(d, r, false);
+    EXPECT_EQ(d.defaultSuffix(), "txt");
+    const PlatformDialogAnswer answer = AnswerOf(d, QDialog::Accepted, r.Flags);
+    EXPECT_TRUE(answer.ok) << c.answered.toStdString();
+    EXPECT_EQ(answer.path, dir.filePath(c.answered).toStdU16String());
+  }
+}
+
 TEST(QtFileDialog, NoActiveWindowIsHandleZero) { EXPECT_EQ(ActiveWindowHandle(), 0); }
 
 }  // namespace
